The JSON form of a media command can only be written by someone who knows the numbers. `mediacmd encode` refuses a document without a numeric `cmd`, takes `cmd_alt` only as a number, and silently ignores `cmd_flag_names` when `cmd_flags` is missing. Let encode accept `cmd_name`, `cmd_flag_names` and `cmd_alt_name` wherever the matching number is absent, and reject unknown names. A number that is present still wins. `decode --json --names` should print such a document; `--names` without `--json` is a usage error. A `mediacmd names` subcommand should list the accepted names.

The JSON document that encode reads is built around numbers. `commandFromJson` rejects anything that is not an object with a `cmd` key, passes that value as a `uint32_t` to `initMediaCmd`, and then lets `take` override fields one by one. The command flags and the alternate value go through the same `take` calls, with `cmd_flags` and `cmd_alt` as keys. Someone writing a document by hand therefore has to look up that play is 2 and that a value identifier such as `qrvversion` is 60000.

The flags are the most awkward case, because `cmd_flag_names` looks like an input but is not one. Take `{"cmd": 2, "cmd_flag_names": ["copy"]}`. Today `take` finds no `cmd_flags`, the field keeps the zero that `initMediaCmd` gives it, and the names are dropped without a word. The output is a play command without the flag that the author asked for.

The library already has most of the vocabulary. `cfFromString` and `gsFromString` turn a flag name or a value name into its number, ignoring ASCII case, and return -1 for an unknown name. Only the command codes lack a lookup: `mediacmd.h` declares the `ct` constants but no name table for them. I add that table to this file as `mcmdXlat` rows, using the constant's name without its prefix in lower case. Its lookup, `commandFromString`, has the same signature and return convention as the library's two, so one helper can serve all three.

I considered letting `cmd` itself hold either a number or a string. That would be shorter for authors, but a string there is a wrong-type error today, and a script that reads `cmd` as an integer should be able to rely on it staying one. Separate keys also follow the pattern that `cmd_flag_names` sets. So `cmd_name` and `cmd_alt_name` are new keys, and each number key keeps its present meaning.

When a number and its name are both present, the number has to win. Plain `decode --json` output probably carries both `cmd_flags` and `cmd_flag_names`, and someone who changes only the number in such a document gets that number encoded today. Treating a disagreement as an error would break this. `takeNamed` therefore looks at the name only when the number key is absent, and `takeFlags` does the same for the array. It follows that a misspelt name beside a number is ignored, which is consistent with the number being authoritative.

A name that is actually used but unknown must not pass silently, since that would repeat the problem with the flags. `numberOf` throws an `InputError` that locates the failure at the key and quotes the word. A name that is not a string makes `get<std::string>` throw a JSON exception. The comment in `take` says that `runEncode` reports such an exception as a key of the wrong type, so this case needs no handling of its own. A `cmd_flag_names` that is not an array gets an explicit check, because iterating over a lone string would otherwise treat it as a single element and accept it.

With the new code, `{"cmd_name": "getvalue", "cmd_alt_name": "qrvversion"}` fills the record with command code 14 and `CmdAlt` 60000. Today the same document fails at line 1 with the message that there is no `cmd` key. The earlier play example now gets 0x4000 in `cmdFlags`, because `copy` is the name of that bit. I keep the message for a document that has neither `cmd` nor `cmd_name`, since it is still true and scripts may match it.

Decode needs a counterpart, or authors have no starting point to copy from. I do not want to add keys to the default `--json` output, because consumers may compare it whole. An opt-in `--names` flag leaves that output as it is. `namedCommandJson` starts from the document that `commandJson` builds and walks its keys in order, replacing a number by its name at the same position, so the field order stays recognisable and the remaining fields are carried over unchanged.

The named form must not lose information, so a number without a name has to stay. The header says that bit 0x04000000 has no name. If `cmdFlags` is 0x04004000, the names alone would give back only 0x4000. I clear every flag of `mcmdFLAGXlat` from the value, and if anything is left, `cmd_flags` stays in the document as 67125248 beside `["copy"]`. Because encode prefers the number, the unnamed bit survives the trip. With fully named flags only the array is printed, and an empty array correctly encodes as zero.

`CmdAlt` needs more care than the command code. The header describes it as a value identifier for value commands, but for other commands it may say when the command acts. A time that happens to equal an identifier would then be printed under a meaningless name. I use `gsToString` only for `ctGetValue`, `ctSetValue` and `ctValueSupported`, and otherwise leave `cmd_alt` numeric. Encode does not repeat this restriction: an author who writes `cmd_alt_name` has stated the intent, and the result is simply the number.

`--names` has no meaning for the debug line, whose text comes from the library. Ignoring the flag there would leave the user wondering why nothing changed, so `runDecode` throws a `UsageError` before it opens the file. `failure.h` defines that class for requests the tool cannot carry out as asked, with exit status 2, which fits a bad combination of options better than an input error does.

The names also have to be discoverable. `mcmdGSXlat` alone has 394 rows, which is too many for a help text. A small `names` subcommand builds one object per input key, mapping each name to its number, and hands the document to `Output`, so the text form and `--json` both come from the existing rendering. `vocabulary` keeps the first row if a name ever repeats, because the library's lookups also stop at the first hit. Both names of a shared flag bit are listed, and both are accepted.

For compatibility, a document with the numeric `cmd` and without `cmd_flag_names` takes the same values as before, because `takeNamed` and `takeFlags` end in the same `take` call. The one existing kind of input whose result changes is a document that has `cmd_flag_names` and a `cmd` but no `cmd_flags`: its names now count, and an unknown one is an error. That change is the purpose of the work. Codes that the library cannot write, such as `edit` or `switch`, can be named too, and the writer should still refuse them as it does for the numbers.

Tests should pin down that a document written with names encodes to the same XML as its numeric twin, including upper-case names. They should cover an unknown name for each of the three keys, a number that overrides a conflicting name, and `cmd_flag_names` given as a plain string. On the decode side, a flag value with bit 0x04000000 should keep `cmd_flags`, a play command should keep a numeric `cmd_alt`, and `--names` without `--json` should end with status 2. It is also worth comparing plain `decode --json` output before and after, to confirm that it does not change.

@@ -1,5 +1,6 @@
 // mediacmd decode, encode and validate: the XML form of a media command,
-// its debug line and a JSON form that encode takes back.
+// its debug line and a JSON form that encode takes back, with numbers or with
+// names for the command, its flags and its value. names lists those names.
 #include "commands.h"
 #include "failure.h"
 #include "files.h"
@@ -13,6 +14,7 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <strings.h>
 
 namespace qrvtool {
 
@@ -20,6 +22,44 @@
 
 // Drop-frame, the reader's own default.
 constexpr unsigned kDefaultTcType = 4;
+
+// The command codes by name: the ct constant without its prefix, in lower case like the library's
+// own flag and value names.
+constexpr mcmdXlat kCommandNames[] = {
+    {ctStop, "stop"},           {ctPause, "pause"},
+    {ctPlay, "play"},           {ctRecord, "record"},
+    {ctRecStop, "recstop"},     {ctEject, "eject"},
+    {ctTransfer, "transfer"},   {ctInsert, "insert"},
+    {ctBlank, "blank"},         {ctDelete, "delete"},
+    {ctTrim, "trim"},           {ctChanSelect, "chanselect"},
+    {ctGetState, "getstate"},   {ctSetState, "setstate"},
+    {ctGetValue, "getvalue"},   {ctSetValue, "setvalue"},
+    {ctError, "error"},         {ctValueSupported, "valuesupported"},
+    {ctTerminate, "terminate"}, {ctAbort, "abort"},
+    {ctEdit, "edit"},           {ctSwitch, "switch"},
+};
+
+// The name of a command code, or null for a code that has none.
+const char *commandName(uint32_t code)
+{
+    for (const mcmdXlat &row : kCommandNames) {
+        if (row.value == code)
+            return row.name;
+    }
+    return nullptr;
+}
+
+// Works as gsFromString() and cfFromString() do, so that the three are interchangeable.
+int commandFromString(const char *name, unsigned *value)
+{
+    for (const mcmdXlat &row : kCommandNames) {
+        if (strcasecmp(row.name, name) == 0) {
+            *value = row.value;
+            return 0;
+        }
+    }
+    return -1;
+}
 
 // "-" reads standard input; messages name it "<stdin>".
 std::string inputName(const std::string &path) { return path == "-" ? "<stdin>" : path; }
@@ -106,6 +146,34 @@
             {"file_name", areaText(cmd.FileName, sizeof cmd.FileName)}};
 }
 
+// The same document with names in place of numbers. A number that has no name stays, so encode
+// gets the whole record back.
+Json namedCommandJson(const MEDIACMD &cmd, unsigned tcType)
+{
+    const char *command = commandName(cmd.Cmd);
+    // Only value commands hold an identifier in CmdAlt. For others it may be a time, which must
+    // not be printed as a name.
+    const bool valueCommand =
+        cmd.Cmd == ctGetValue || cmd.Cmd == ctSetValue || cmd.Cmd == ctValueSupported;
+    char alt[MCMD_NAME_MAX];
+    const bool altNamed = valueCommand && gsToString(cmd.CmdAlt, alt) == 0;
+    uint32_t unnamedFlags = cmd.cmdFlags;
+    for (const mcmdXlat &row : mcmdFLAGXlat)
+        unnamedFlags &= ~row.value;
+
+    const Json numbers = commandJson(cmd, tcType);
+    Json named = Json::object();
+    for (const auto &field : numbers.items()) {
+        if (field.key() == "cmd" && command)
+            named["cmd_name"] = command;
+        else if (field.key() == "cmd_alt" && altNamed)
+            named["cmd_alt_name"] = alt;
+        else if (field.key() != "cmd_flags" || unnamedFlags != 0)
+            named[field.key()] = field.value();
+    }
+    return named;
+}
+
 template <typename T>
 void take(const Json &doc, const char *key, T &field)
 {
@@ -128,14 +196,50 @@
     std::memcpy(area, text.c_str(), text.size() + 1);
 }
 
+using NameLookup = int (*)(const char *name, unsigned *value);
+
+// The number behind one name of the document.
+uint32_t numberOf(const Json &text, const char *key, NameLookup lookup, const std::string &name)
+{
+    const std::string word = text.get<std::string>();
+    unsigned value = 0;
+    if (lookup(word.c_str(), &value) != 0)
+        throw InputError(name, std::string("key ") + key, "unknown name \"" + word + "\"");
+    return value;
+}
+
+// A number wins over its name, so the name counts only when the number's key is absent.
+void takeNamed(const Json &doc, const char *key, const char *nameKey, NameLookup lookup,
+               uint32_t &field, const std::string &name)
+{
+    if (!doc.contains(key) && doc.contains(nameKey))
+        field = numberOf(doc.at(nameKey), nameKey, lookup, name);
+    take(doc, key, field);
+}
+
+// The flags follow the same rule, with an array of names.
+void takeFlags(const Json &doc, uint32_t &flags, const std::string &name)
+{
+    if (!doc.contains("cmd_flags") && doc.contains("cmd_flag_names")) {
+        const Json &names = doc.at("cmd_flag_names");
+        if (!names.is_array())
+            throw InputError(name, "key cmd_flag_names", "not an array of flag names");
+        for (const Json &flag : names)
+            flags |= numberOf(flag, "cmd_flag_names", cfFromString, name);
+    }
+    take(doc, "cmd_flags", flags);
+}
+
 MEDIACMD commandFromJson(const Json &doc, const std::string &name, unsigned &tcType)
 {
-    if (!doc.is_object() || !doc.contains("cmd"))
+    if (!doc.is_object() || (!doc.contains("cmd") && !doc.contains("cmd_name")))
         throw InputError(name, atLine(1), "not a media command document (no \"cmd\" key)");
+    uint32_t code = 0;
+    takeNamed(doc, "cmd", "cmd_name", commandFromString, code, name);
     MEDIACMD cmd;
     // initMediaCmd fills the record for the given command code first. Each key present in the
-    // document then overrides one field, so a document with only "cmd" encodes the defaults.
-    initMediaCmd(&cmd, doc.at("cmd").get<uint32_t>());
+    // document then overrides one field, so a document with only the command encodes the defaults.
+    initMediaCmd(&cmd, code);
     tcType = kDefaultTcType;
     take(doc, "tc_type", tcType);
     take(doc, "prev", cmd.prev);
@@ -143,12 +247,12 @@
     take(doc, "list", cmd.list);
     take(doc, "struct_size", cmd.StructSize);
     take(doc, "channel", cmd.Channel);
-    take(doc, "cmd_flags", cmd.cmdFlags);
+    takeFlags(doc, cmd.cmdFlags, name);
     take(doc, "speed", cmd.Speed);
     take(doc, "video_channels", cmd.VideoChannels);
     take(doc, "audio_channels", cmd.AudioChannels);
     take(doc, "info_channels", cmd.InfoChannels);
-    take(doc, "cmd_alt", cmd.CmdAlt);
+    takeNamed(doc, "cmd_alt", "cmd_alt_name", gsFromString, cmd.CmdAlt, name);
     take(doc, "position", cmd.Position);
     take(doc, "start", cmd.Start);
     take(doc, "end", cmd.End);
@@ -161,13 +265,16 @@
     return cmd;
 }
 
-void runDecode(const std::string &path, const Output &output)
-{
+void runDecode(const std::string &path, bool names, const Output &output)
+{
+    // The debug line is the library's own text, so there is nothing for --names to change in it.
+    if (names && !output.json())
+        throw UsageError("--names needs --json");
     const std::string name = inputName(path);
     unsigned tcType = 0;
     MEDIACMD cmd = readCommand(name, readWholeText(path), tcType);
     if (output.json()) {
-        output.document(commandJson(cmd, tcType));
+        output.document(names ? namedCommandJson(cmd, tcType) : commandJson(cmd, tcType));
         return;
     }
     // Debug lines left over from earlier calls are dropped, so only the dump of this command is
@@ -207,6 +314,26 @@
     MediaCmdFreeXMLString(&xml);
 }
 
+// One table as an object of name and number. The first row of a name counts, as in the lookups.
+template <size_t N>
+Json vocabulary(const mcmdXlat (&rows)[N])
+{
+    Json names = Json::object();
+    for (const mcmdXlat &row : rows) {
+        if (!names.contains(row.name))
+            names[row.name] = row.value;
+    }
+    return names;
+}
+
+void runNames(const Output &output)
+{
+    // Each table stands under the key that takes its names.
+    output.document({{"cmd_name", vocabulary(kCommandNames)},
+                     {"cmd_flag_names", vocabulary(mcmdFLAGXlat)},
+                     {"cmd_alt_name", vocabulary(mcmdGSXlat)}});
+}
+
 void runValidate(const std::string &path, const Output &output)
 {
     const std::string name = inputName(path);
@@ -221,14 +348,17 @@
 
 void addMediaCmdCommands(CLI::App &mediacmd, Output &output)
 {
-    // Each subcommand has its own static path, filled during parse and read by its callback
-    // afterwards.
+    // Each subcommand that reads a file has its own static path, filled during parse and read by
+    // its callback afterwards. The --names flag of decode is kept in the same way.
     static std::string decodePath, encodePath, validatePath;
+    static bool decodeNames = false;
     CLI::App *decode = mediacmd.add_subcommand(
         "decode", "read a media command document: its debug line, or JSON with --json");
     decode->add_option("FILE", decodePath, "XML document, - for standard input")->required();
     output.addJsonFlag(decode);
-    decode->callback([&output] { runDecode(decodePath, output); });
+    decode->add_flag("--names", decodeNames,
+                     "with --json, names instead of numbers for the command, flags and value");
+    decode->callback([&output] { runDecode(decodePath, decodeNames, output); });
 
     CLI::App *encode = mediacmd.add_subcommand("encode",
                                                "write the XML document of a JSON media command");
@@ -240,6 +370,10 @@
     validate->add_option("FILE", validatePath, "XML document, - for standard input")->required();
     output.addJsonFlag(validate);
     validate->callback([&output] { runValidate(validatePath, output); });
+
+    CLI::App *names = mediacmd.add_subcommand("names", "list the names that encode accepts");
+    output.addJsonFlag(names);
+    names->callback([&output] { runNames(output); });
 }
 
 } // namespace qrvtool
